When a picture with transparency is uploaded, the device receives the colours stored beneath the transparency, not the picture as it looks. A fully transparent pixel that happens to store white goes out as white, and the soft, half-transparent edges of a logo go out at full strength and look jagged. Start should send such a picture as it appears on a black background, with partly transparent pixels darkened in proportion. Pictures whose pixels are all opaque must be sent exactly as they are today, and the size requirement with its message must stay the same.

Start takes whatever QImage the caller passes and stores picture.convertToFormat(QImage::Format_RGB32) in m_picture, which is what the thread reads. Format_RGB32 has no usable alpha, and the conversion does not blend anything: it keeps each pixel's colour and drops its transparency. For an opaque picture that is exactly right. For a picture with an alpha channel, the result is not what the user sees in an image viewer.

Two kinds of pixel show the problem. A fully transparent pixel can still store a colour, and image editors often leave white or an arbitrary colour there, so an area meant to be empty reaches the device as a solid block. A partly transparent pixel, typical of an antialiased edge, loses its weighting and goes out at full strength, so smooth outlines turn into hard steps.

The frame protocol carries a pixel as red, green and blue only, so the transparency has to be resolved on our side before the thread reads the picture. Start is the right place, because it already owns the conversion and every upload passes through it. Doing it in the callers would mean repeating it for both the command line and the window, and a picture from a new caller could easily miss it.

I need to choose a background, and black is the natural one: it is what an unlit area of the output looks like, and it requires no new parameter. A selectable colour would change the signature of Start, which is declared in the header, and I see no need for it here. Black also makes the arithmetic simple, because the background contributes nothing and each channel is just scaled by the alpha.

For the scaling I use (channel * alpha + 127) / 255 in integers, which rounds to the nearest value. It has the two properties I care about at the ends: with alpha 255 the channel comes back unchanged, and with alpha 0 the result is 0 for any stored colour. Truncating instead would make partly transparent pixels slightly too dark for no benefit.

Take a half-transparent red pixel, qRgba(255, 0, 0, 128), in a Format_ARGB32 picture. Today it is stored in m_picture as red 255, green 0, blue 0. With the blending, red becomes (255 * 128 + 127) / 255, which is 128, and the other two channels stay 0. A fully transparent white pixel, qRgba(255, 255, 255, 0), is stored as 255, 255, 255 today and becomes 0, 0, 0.

Painting the picture onto a black QImage with QPainter would also work, and it was my first thought. It brings in a painter and its rules about device pixel ratio, though, so a picture tagged for a high-density screen could be drawn at a different scale unless I guard against that. Converting to a premultiplied format and then discarding the alpha is another route, but its correctness depends on a less obvious identity. A short loop over scan lines states the intent directly and maps pixel to pixel.

Opaque pictures must not change. A format without an alpha channel goes straight through the existing conversion. A format with one may still hold only opaque pixels, which is common for saved screenshots, so I look at the pixels rather than trusting hasAlphaChannel alone. If all of them have alpha 255, I apply the same direct conversion from the original picture, so even formats with more than eight bits per channel are rounded just as they are now. The price is one more conversion and a scan that stops at the first line containing a transparent pixel, which is negligible for a picture of the required 720 x 288 pixels.

Palette pictures need no separate branch. When the colour table contains a transparent entry, hasAlphaChannel reports it, and the conversion to Format_ARGB32 turns the entry into ordinary pixels with alpha. A premultiplied picture is converted back to plain colour and alpha by the same call before the scaling, so it is not darkened twice.

The size check stays with Attach, and the refusal message still takes its numbers from the picture the caller passed. The blended image is created with the size of its source, so a picture of the wrong size is refused as before, whether it is transparent or not. A null picture has no alpha channel, takes the direct conversion and is refused as 0 x 0 as it is today.

The thread receives m_canvasLock together with the picture, and that lock guards the replacement of m_picture. Blending takes longer than an assignment, so I prepare the image in a local variable first and hold the lock only while moving it into place. The comment about the lock remains true. The description at the top of the file says that Start converts the picture, and it should now also mention the black background, because that is a visible choice.

A test should send a picture in Format_ARGB32 with a transparent white pixel, a half-transparent red pixel and an opaque pixel, and check that the device receives 0, 0, 0, then 128, 0, 0, then the opaque colour untouched. A second case should send the same opaque content once in Format_RGB32 and once in Format_ARGB32 and expect identical bytes. A third should pass a transparent picture of the wrong size and check that Start returns false with the usual text. The existing upload tests probably use opaque pictures and should be unaffected, but I still have to check that.

@@ -1,12 +1,17 @@
 /*
  * Runs one picture upload. The constructor builds the transfer thread on the given clock, or on a
- * steady clock it owns, and a driver port fed by that thread's events. Start converts the picture
- * and attaches it to the thread. Driver events are relayed to the port while the upload runs.
+ * steady clock it owns, and a driver port fed by that thread's events. Start converts the picture,
+ * laying its transparent parts over black, and attaches it to the thread. Driver events are relayed
+ * to the port while the upload runs.
  * AbortAndWait keeps this thread's events running until the thread ends, then detaches the port
  * and joins the thread.
  */
 #include "FrameUpload.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QColor>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +20,60 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// The alpha of a pixel that hides whatever is behind it.
+constexpr int Opaque = 255;
+
+// One colour channel laid over black, rounded to the nearest value.
+int channelOverBlack(int channel, int alpha)
+{
+    return (channel * alpha + Opaque / 2) / Opaque;
+}
+
+QRgb pixelOverBlack(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOverBlack(qRed(pixel), alpha), channelOverBlack(qGreen(pixel), alpha),
+                channelOverBlack(qBlue(pixel), alpha));
+}
+
+// Whether any pixel of a Format_ARGB32 picture is not opaque.
+bool hasTransparentPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != Opaque; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in Format_RGB32, at its own size. The device knows no transparency and a plain
+// conversion would uncover the colours stored beneath it, so it is resolved over black here.
+QImage pictureToSend(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // Many pictures have an alpha channel and make no use of it.
+    if (!hasTransparentPixel(source))
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + source.width(), to, pixelOverBlack);
+    }
+    return flat;
+}
+
+} // namespace
 
 FrameUpload::FrameUpload(DeviceDriver& driver, FrameClock* clock, QObject* parent) : QObject(parent)
 {
@@ -35,11 +94,13 @@
 
 bool FrameUpload::Start(const QImage& picture, QString* error)
 {
+    // Prepared before the lock is taken, which is then held for the replacement alone.
+    QImage prepared = pictureToSend(picture);
     {
         // The thread is handed this same mutex along with the picture, so the picture is only
         // replaced under it.
         const std::lock_guard<std::mutex> lock(m_canvasLock);
-        m_picture = picture.convertToFormat(QImage::Format_RGB32);
+        m_picture = std::move(prepared);
     }
     if (!m_thread->Attach(&m_picture, &m_canvasLock, m_port.get())) {
         if (error)
